The communication test ignores the station the main window shows: it opens with whatever group and station it picks itself, so the operator must look up the same station again. Asking for the test while its window is open does nothing, even if that window is minimized or covered. The test should open with the displayed group and station chosen, where its lists have them. Asked for again, the existing window should come to the front and, if no test is running, take the station now displayed. A running test must keep its choice, and the test scope stays the operator's decision.

OpenComTest creates a frmComTest from collector_, server_ and the flag false, hangs its callbacks on it and shows it. Nothing in that sequence hands over the group or the station that the main window has in cboGroupName and cboPluvetName. The test window therefore starts from its own default, probably the first entry of each list, although the operator has usually just been looking at the station that seems to be in trouble. The command is also offered in the context menu, where that expectation is strongest.

The second gap is in the first line of the function. The condition !collector_ || !server_ || comTest_ treats "there is nothing to test with" and "the window is already open" alike, and returns silently for both. For a missing collector or server that is right. For an open window it is unhelpful: if the window is minimized or lies behind the main window, the command looks dead, while the commands locked by CommandLock::kComTest stay disabled because the forgotten window is still there.

I split that condition. The check for collector_ and server_ stays as the silent return, and an existing comTest_ gets its own branch that passes it the displayed station, brings it to the front and returns. The branch sits before LockCommands, which matters because SetLocked counts its locks. Locking again for a window that unlocks once on closing would leave lockCount at 1 and the commands disabled for good. One window and one lock per window remain the rule.

For the station I use what frmComTest already offers publicly: its two combo boxes, cboGroupName_Click and Running. A constructor argument or a dedicated setter would be neater, but either would have to be declared in the window's own header, and the lists are enough. Matching is by name, which is also how OpenManualCollection in this same program part moves the main window with SelectStationByName. If two groups carry the same name, the first one is taken.

The order inside ChooseStation is important. The station list belongs to the chosen group, so the group has to be set first and its handler run before I search for the station. I call cboGroupName_Click explicitly because a change of index made by code does not necessarily reach a handler meant for the user's click. If the handler is also connected to the index change, it runs twice, which is probably harmless since it should only refill from the settings, but that still has to be checked. When the group is already the right one, I skip both the index change and the handler.

Take a main window showing group "South" and station "Ridge", and a test window whose group list is "North", "South" and which starts on "North". With the present lines the window comes up on "North", and the operator has to pick "South" and then "Ridge". With the new lines, findText("South") gives 1, the group changes, the handler runs, and "Ridge" is then chosen in the station list, provided the handler has put it there.

Names that cannot be found leave things alone. An empty group text, or a group missing from the test window's list, ends the function before anything changes. If the group is found but the station is not, the group is taken and the station list keeps the entry that the handler gave it. I prefer that to falling back on the previous group, because the right group is still the better starting point.

A running test must not be disturbed. Its round works through a list of one group, and changing the group box underneath it could make the display disagree with what is being asked. ChooseStation therefore returns at once when Running() is true, and the repeated command then only brings the window forward. An idle window does take the displayed station, even if the operator has chosen something else in it meanwhile. Choosing the command again is an explicit request from the main window, so I find that reasonable, whereas following every change of the main window's lists would override choices nobody meant to give up.

I leave the Option1 scope as the window sets it. Switching to a single station automatically would change what a press of the run button does, and a test of the whole group may be exactly what is wanted. The station is simply ready if the operator picks that scope. Whether choosing a scope refills the station list has to be checked in frmComTest, since a refill would lose the preselected station.

For bringing the window forward, raise() alone does not bring back a minimized window, and showNormal() would also drop a maximized state. I clear only Qt::WindowMinimized, set Qt::WindowActive, and then call raise() and activateWindow(). The desktop may still refuse to hand over the focus, but the window is no longer minimized, which is the main point.

Tests already call OpenComTest twice and expect a single window, and that continues to hold. A new test should select a second group and station in the main window, open the test and compare the current texts of both lists. It should then change the station, call the command again, and check that the pointer from ComTestWindow is the same and that the lists have moved. Further cases are a minimized window that loses its minimized state, a running test that keeps its group, and commands that are enabled again after one close despite two requests.

@@ -1,11 +1,15 @@
 // The main window's commands that open the collector's windows: manual
-// collection, backup, the communication log and the communication test,
+// collection, backup, the communication log and the communication test
+// (on the station shown, and brought to the front when asked for again),
 // the locking of commands around the modeless tools and the end of a
 // wizard.
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QVariant>
+#include <QWidget>
 #include <functional>
 
 #include "app/Settings.h"
@@ -40,6 +44,33 @@
 
 void SetLocked(QAction* a, bool locked) {
   SetLocked(a, locked, [a](bool on) { a->setEnabled(on); });
+}
+
+// Chooses a group and one of its stations by name in the lists of the
+// communication test. A running test keeps its choice; a group the test does
+// not list changes nothing, a station it does not list leaves the station
+// the group came with. What is tested (group, station, route end) stays the
+// operator's choice.
+void ChooseStation(frmComTest& test, const QString& group, const QString& station) {
+  if (test.Running() || group.isEmpty()) return;
+  if (test.cboGroupName->currentText() != group) {
+    const int g = test.cboGroupName->findText(group);
+    if (g < 0) return;
+    test.cboGroupName->setCurrentIndex(g);
+    // The station list is the chosen group's: refilled before the station
+    // is looked for.
+    test.cboGroupName_Click();
+  }
+  const int s = test.cboPluvetName->findText(station);
+  if (s >= 0) test.cboPluvetName->setCurrentIndex(s);
+}
+
+// Brings an open window before the others, out of its minimized state too
+// (a maximized one stays maximized).
+void BringToFront(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -84,7 +115,14 @@
 }
 
 void frmTop::OpenComTest() {
-  if (!collector_ || !server_ || comTest_) return;
+  if (!collector_ || !server_) return;
+  if (comTest_) {
+    // One test window at a time, its commands locked once: the open one
+    // takes the station shown now (unless it is testing) and comes forward.
+    ChooseStation(*comTest_, cboGroupName->currentText(), cboPluvetName->currentText());
+    BringToFront(*comTest_);
+    return;
+  }
   LockCommands(CommandLock::kComTest, true);
   comTest_ = new frmComTest(*collector_, *server_, false);
   comTest_->setAttribute(Qt::WA_DeleteOnClose);
@@ -93,6 +131,8 @@
   };
   comTest_->onClearStatus = [this] { SetStatusText(""); };
   comTest_->onHelp = onHelp;
+  // The test starts out on the station the main window shows.
+  ChooseStation(*comTest_, cboGroupName->currentText(), cboPluvetName->currentText());
   comTest_->show();
 }
 
